An agent that walks in a straight line does not reliably settle when it arrives. Float rounding can leave it a hair outside its stopping circle, so it keeps taking tiny steps. Those steps can reset its rotation every frame, swing its heading at the very end, and report a small velocity although nothing moves. Please make such an agent count as arrived once only rounding separates it from the circle. It should then stand still, keep its heading and report `remainingDistance` equal to `stoppingDistance`. With a `stoppingDistance` of 0, it should finish exactly on the destination's x and z.

The straight walk decides arrival with `distance <= stoppingDistance`, where `distance` is the length of the ground offset measured afresh from the transform. The last step is cut to `distance - stoppingDistance`, and the comment says that this makes arrival exact. It is exact on paper, but the new position is stored in floats, and the point on the circle is usually not a float. When the stored position rounds to the outside, the next frame sees an agent that has not arrived.

A concrete case shows it. Take a destination at x = 10, a `stoppingDistance` of 0.1 and an agent at x = 9.875, with a speed of 3.5 and a frame of 1/60 second. The step is cut to about 0.025, and the sum should be 9.9. Floats between 8 and 16 are about 0.00000095 apart, so the position is stored as roughly 9.8999996. The next frame measures a distance of about 0.1000004, which is greater than 0.1, and the walk goes on.

That next step is about 0.00000038 long, less than half the spacing, so adding it to the position gives the same position back. The agent is now stuck in a loop. Each frame passes the arrival test, calls `LookAt` again when `updateRotation` is set, and stores a velocity of roughly 0.00002 metres per second. A script that wants to turn the agent after it arrives has its rotation overwritten every frame, and a check for zero velocity does not succeed.

With a `stoppingDistance` of 0 the symptom is different. Suppose an agent walks from the origin to (3, 0, 4) and rounding leaves x one float spacing short of 3 while z is right. The next offset points along +X alone, about 0.00000024 long. Dividing it by its own length gives a full unit vector, so `LookAt` swings the agent by about 53 degrees for a step that nobody can see. The leftover is pure rounding noise, and its direction has nothing to do with the way the agent walked.

The cure is to accept a small excess over the circle as arrival, and the question is how large it may be. A fixed tolerance is the obvious choice, but it does not fit floats. A value of 0.00001 is generous at 10 metres, yet at 1000 metres neighbouring floats are already about 0.00006 apart and the loop would come back. So I scale the tolerance with the largest ground coordinate of the position and the destination, using eight times the float epsilon. That gives just under 0.00001 metres at 10 metres and just under a millimetre at one kilometre.

I also consider remembering arrival in a flag, and I decide against it. A flag has to be cleared whenever something pushes the agent, `stoppingDistance` shrinks or the destination changes, and a missed case would leave the agent standing where it should walk. Measuring every frame needs no such bookkeeping. An agent pushed one centimetre off its circle at x = 10 is far outside the tolerance, so it walks back just as it does today.

The rule belongs in `GroundDistance`, because that function and the straight walk currently compute the same offset separately. When the excess over `stoppingDistance` is positive and within the tolerance, the function returns `stoppingDistance` itself; otherwise it returns the measured length. The walk can then call it and keep its existing comparison as it stands. The value reported when a destination is set probably comes from the same function, so repeating an order to an agent that has already arrived should also read as arrived. For agents on a mesh this can shift such a reading only by the same tiny amount.

The tolerance alone would stop the loop, but the last step deserves care too. A full step could end just short of the circle, within the tolerance. The next frame would call that arrived, while the frame in between would still report a little more than `stoppingDistance`. I therefore let a step that would end within the tolerance go the whole way. It can exceed `speed` times the frame length only by that tolerance, so the velocity stays practically the same.

For that arriving step I place the agent relative to the destination: the destination minus the walking direction times `stoppingDistance`, with the agent's own height put back. Adding the step to the old position carries over the rounding of a step that may be long after a slow frame. Measured from the destination, a `stoppingDistance` of 0 gives the destination's x and z exactly, so the agent sent to (3, 0, 4) ends on 3 and 4. The look target becomes one metre past this new position, which is what its comment already promises.

The reported distance needs the same treatment. `distance - step` can itself round to slightly more than `stoppingDistance`, and comparing `remainingDistance` with `stoppingDistance` is the natural way for a caller to ask about arrival. On an arriving step I assign `stoppingDistance` directly, and other steps keep the subtraction. In the first example, the agent still rests at about 9.8999996, because no closer float exists, but it reads 0.1 on arrival. The next frame leaves at the early return with `velocity_` at zero and the rotation untouched.

A few cases need checking. A speed of 0 or a paused clock gives a full step of 0, and by then the agent is known to be farther away than the tolerance, so it does not jump to the circle. One limit remains: under a parent very far from the origin, the world position probably carries more rounding than its own coordinates suggest, and the tolerance does not account for that.

A test should use a world without a mesh and the first example's numbers. After arrival it should turn the object by hand, run a few frames, and expect the rotation to stay, `GetVelocity` to be zero and `remainingDistance` to equal `stoppingDistance`. A second case should walk diagonally with a `stoppingDistance` of 0, and expect the exact x and z of the destination with the original height. A third should push an arrived agent a centimetre away and expect it to walk back, so that the tolerance cannot quietly grow into a dead zone.

@@ -2,11 +2,14 @@
  * Keeps an agent's destination and moves the object toward it in one of two ways. While the
  * navigation system steers the agent, a new destination is queued there and Update does nothing;
  * otherwise Update walks a straight line over the ground. Both ways share the destination, the
- * path flag and the remaining distance.
+ * path flag and the remaining distance. The stopping circle seldom passes through a point that
+ * floats can hold, so an agent counts as arrived once only rounding separates it from the circle.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,28 @@
 #include "engine/navigation/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far rounding may leave an agent from where it was sent, as a share of the largest ground
+// coordinate involved. A few float spacings: under a hundredth of a millimetre 10 m from the
+// origin, about a millimetre 1 km from it.
+constexpr float kRoundingShare = 8 * std::numeric_limits<float>::epsilon();
+
+// The way from one point to another with height left out.
+glm::vec3 GroundOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Grows with the coordinates, as the spacing of floats does; a fixed length would be too short
+// far from the origin.
+float RoundingSlack(glm::vec3 a, glm::vec3 b) {
+    const float largest =
+        std::max({std::abs(a.x), std::abs(a.z), std::abs(b.x), std::abs(b.z)});
+    return largest * kRoundingShare;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
     t.Field("speed", &NavMeshAgent::speed);
@@ -38,11 +63,14 @@
 }
 
 // Straight distance with height left out: an offset of (3, 7, 4) gives 5. On a mesh the walk
-// around obstacles can be longer.
+// around obstacles can be longer. Gives stoppingDistance itself when the excess over it is only
+// rounding, so comparing the two tells arrival wherever in the world the agent stands.
 float NavMeshAgent::GroundDistance() const {
-    glm::vec3 to = destination_ - GetTransform().GetPosition();
-    to.y = 0;
-    return glm::length(to);
+    const glm::vec3 position = GetTransform().GetPosition();
+    const float distance = glm::length(GroundOffset(position, destination_));
+    const float excess = distance - stoppingDistance;
+    if (excess > 0 && excess <= RoundingSlack(position, destination_)) return stoppingDistance;
+    return distance;
 }
 
 void NavMeshAgent::SetDestination(glm::vec3 destination) {
@@ -86,25 +114,37 @@
     if (!hasPath_) return;
     Transform& transform = GetTransform();
     const glm::vec3 position = transform.GetPosition();
-    glm::vec3 to = destination_ - position;
-    to.y = 0;
-    const float distance = glm::length(to);
+    // An agent that only rounding keeps off the circle stands: one more step could be too short to
+    // move it, yet would turn it and report a velocity.
+    const float distance = GroundDistance();
     remainingDistance = distance;
     if (isStopped || distance <= stoppingDistance) return;
 
     const float dt = GetWorld().GetTime().deltaTime;
-    // Never past the stopping circle, so arrival is exact whatever the frame length.
-    const float step = std::min(std::max(speed, 0.0f) * dt, distance - stoppingDistance);
+    const float fullStep = std::max(speed, 0.0f) * dt;
+    const float toCircle = distance - stoppingDistance;
+    // Never past the stopping circle, whatever the frame length. A step that would end only a
+    // rounding error short of the circle goes all the way, so no tiny step is left over.
+    const bool arrives = toCircle - fullStep <= RoundingSlack(position, destination_);
+    const float step = arrives ? toCircle : fullStep;
     if (step <= 0) return;
-    const glm::vec3 direction = to / distance;
-    transform.SetPosition(position + direction * step);
+    const glm::vec3 direction = GroundOffset(position, destination_) / distance;
+    glm::vec3 next = position + direction * step;
+    if (arrives) {
+        // Measured from the destination, so the rounding of a long step does not count, and a
+        // stoppingDistance of 0 ends exactly on the destination's x and z.
+        next = destination_ - direction * stoppingDistance;
+        next.y = position.y;
+    }
+    transform.SetPosition(next);
     // Looks at a point one metre past the new position, so the target never coincides with the
     // object however short the step.
-    if (updateRotation) transform.LookAt(position + direction * (step + 1));
+    if (updateRotation) transform.LookAt(next + direction);
     // Uses the step really taken, so a last step cut short by the stopping circle reports a lower
     // speed.
     velocity_ = dt > 0 ? direction * (step / dt) : glm::vec3(0);
-    remainingDistance = distance - step;
+    // The subtraction could round to just above stoppingDistance, which would read as not arrived.
+    remainingDistance = arrives ? stoppingDistance : distance - step;
 }
 
 }  // namespace engine
